The Mini/MiniS parameter table follows rules that only its comments state. Keys kept only in settings files have no write error code, and sent keys have one. Only terminal page keys have a read failure message. The set number is 1 or 2 for per-set keys and 0 otherwise. A slip in an entry, including a repeated key, compiles today and shows up later as an empty code or a failed lookup. Make a table that breaks these rules fail to build, and stop settings-file-only entries from spelling out their fixed fields. Lookup results and table order must stay the same.

The table is a constexpr array of MiniParameter aggregates, and each entry fills its fields by position. Three of those fields, codeId, set and readMessage, are plain ints next to enum values. The compiler therefore checks that an int stands where an int belongs, but not that the int makes sense for that entry. The comment above the array does state the rules: a SettingsFileOnly entry has codeId 0, only terminal page entries set readMessage, and set is 1 or 2 for per-set keys and 0 for the rest. Nothing enforces any of this.

The cost of a slip is that it stays quiet. MiniWriteErrorCode treats codeId 0 as the mark of a key that is never sent and returns an empty string. If an entry that is sent gets 0 by mistake, the function still returns an empty string, and a checksum error for that key loses the code that should identify it. MiniFamilyEdition.cpp also falls back to an empty string when the key is not found at all, so its result cannot tell the two cases apart.

A repeated key is just as quiet. The entries are long runs of near-identical lines, such as the twelve wave path keys, and the natural way to extend such a run is to copy a line and change a letter. If the letter is not changed, the table holds the same keyId twice and lacks the key that was meant. FindMiniParameter returns the first match, so the second copy is never found by key, and a lookup of the missing key gives nullptr.

All the data needed to catch these mistakes is already known to the compiler. The array is constexpr, and the names in StringIds.h are inline constexpr ints, so any predicate over the entries can be evaluated in a static_assert. That is the main reason I prefer this to a runtime check or to relying on a unit test alone. A broken table then never becomes a program, and the error appears in the file where the mistake was made.

I want one small predicate per rule instead of a single combined one. A combined predicate would be shorter, but its failure would only say that some entry is inconsistent. With CodeFitsEditor, ReadMessageFitsEditor, SetFitsKind and KeyIsDistinct asserted separately, the message names the broken rule, which narrows the search in a table this long. The assertions do not name the offending entry, and I accept that.

The first two rules have to hold in both directions, so each predicate compares two booleans for equality. CodeFitsEditor requires codeId to be 0 exactly when the editor is SettingsFileOnly. This rejects a sent key without a code as well as a file-only key that has gained one. ReadMessageFitsEditor does the same for a nonzero readMessage and TerminalPage.

For the set number I decide by value kind, not by editor. The editor is not enough, because SettingsFileOnly covers both the wave path keys, which belong to a set, and sound_regist, which has set 0. The kind separates them, since sound_regist has its own SoundRegister kind. So the predicate lists the six per-set kinds, FunctionRecord, QueryFlags, TorucaExtra, Sound, SoundPath and Lamp, and demands 1 or 2 for them and 0 for every other kind. It cannot notice a set 2 key marked as set 1, because nothing in the entry except the constant's name says which set is right.

The second part concerns the entries that are kept only in settings files. Each of them repeats a codeId of 0, E::SettingsFileOnly and a readMessage of 0, so three of its six fields are the same every time. A constexpr function, FileOnlyKey, that takes just the key number, the kind and the set removes that repetition. It also makes it impossible to give a code to a file-only entry that is written through it. I convert the six Toruca keys, the twelve path keys and sound_regist, so that the comment can say that every SettingsFileOnly entry comes from it.

I leave the other entries as MiniParameter aggregates. A terminal page entry such as the one for kKeyRtcc carries its own key, code, kind and message, so a helper would hide little there, and the assertions cover its fixed parts. Deriving the editor from the kind for the whole table is another possibility, but it would rewrite every line to remove one column. Mixing the two forms does not disturb the array, because FileOnlyKey returns a MiniParameter and the element type is still deduced as MiniParameter.

Take the path key kKeySov1Path as a valid example. Its present entry holds the key number 2230, codeId 0, SettingsFileOnly, SoundPath, set 1 and readMessage 0. FileOnlyKey(ids::kKeySov1Path, V::SoundPath, 1) produces the same six values at the same position in the array. All four predicates accept it, MiniKeyText still fetches the same text, and MiniWriteErrorCode still returns an empty string.

Now take a mistake: suppose the kKeyRtcc entry had 0 in place of ids::kCodeRtcc. Under the present lines this compiles, and MiniWriteErrorCode returns an empty string for it. Under the new rule, codeId == 0 is true while editor == SettingsFileOnly is false, so CodeFitsEditor returns false and the build stops with the message about write error codes. In the same way, a second kKeySov1Path pasted where kKeySnv1Path belongs makes the count for 2230 equal to 2, and KeyIsDistinct rejects it.

KeyIsDistinct compares numbers, not texts. TextCp932 is an ordinary function and cannot run in a static_assert, so two different numbers with the same text would still pass. For that reason the note on FindMiniParameter keeps saying that the first match wins, and now says why. FindMiniParameterById can promise more, namely that at most one entry matches. Counting every key against the whole table is quadratic, but the table is small and the work happens only at compile time.

The remaining changes are modest. The predicates use std::ranges::all_of and std::ranges::count, so the file needs the algorithm header. The file already returns std::span, so it is built as C++20 and these constexpr algorithms are available. The predicates and FileOnlyKey stay in the unnamed namespace, so nothing changes for callers. The comments on the table, on both lookups and on MiniWriteErrorCode need to mention what is now guaranteed.

The existing tests remain the right check of behaviour. They look up keys, compare codes, and check that FindMiniParameterById returns the very entry it was asked for, which also suggests that the key numbers are distinct today. A broken table cannot be tested at run time because it does not compile, so the assertions serve as their own test. If I wanted one more runtime case, it would pin that sound_regist keeps set 0, an empty code and the SettingsFileOnly editor, since it is the one file-only key outside the sets.

@@ -4,10 +4,11 @@
  * and read failure message. Key text is not stored: each text lookup fetches it from the string
  * table in code page 932. Both Find functions return pointers into the static table, so a returned
  * pointer stays valid for the program's life, and MiniKeyText and MiniWriteErrorCode turn an entry
- * back into text.
+ * back into text. Static assertions after the table check the rules that its fields follow.
  */
 #include "model/MiniCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/StringIds.h"
@@ -20,8 +21,14 @@
 using E = MiniEditor;
 using V = MiniValueKind;
 
-// The element type is deduced from the MiniParameter entries. Every SettingsFileOnly entry carries
-// codeId 0, which MiniWriteErrorCode turns into an empty code. Only the terminal page entries set
+// An entry that only settings files hold. It is never sent to a terminal, so it has neither a write
+// error code nor a read failure message.
+constexpr MiniParameter FileOnlyKey(int keyId, V kind, int set) {
+    return {keyId, 0, E::SettingsFileOnly, kind, set, 0};
+}
+
+// The element type is deduced from the MiniParameter entries. Every SettingsFileOnly entry comes
+// from FileOnlyKey, and MiniWriteErrorCode gives it an empty code. Only the terminal page entries set
 // readMessage; the rest pass 0. The set field is 1 or 2 for per-set keys and 0 for sound_regist,
 // guidance and terminal keys. Entries are grouped by editor rather than by set: the periodic
 // guidance lamps come after all event lamps of both sets.
@@ -33,12 +40,12 @@
     MiniParameter{ids::kKeyPsB2, ids::kCodePsB2, E::FunctionPages, V::FunctionRecord, 2, 0},
     MiniParameter{ids::kKeyQue1, ids::kCodeQue1, E::FunctionPages, V::QueryFlags, 1, 0},
     MiniParameter{ids::kKeyQue2, ids::kCodeQue2, E::FunctionPages, V::QueryFlags, 2, 0},
-    MiniParameter{ids::kKeyPsA1KanaId, 0, E::SettingsFileOnly, V::TorucaExtra, 1, 0},
-    MiniParameter{ids::kKeyPsA1ReId, 0, E::SettingsFileOnly, V::TorucaExtra, 1, 0},
-    MiniParameter{ids::kKeyPsA1ColorId, 0, E::SettingsFileOnly, V::TorucaExtra, 1, 0},
-    MiniParameter{ids::kKeyPsA2KanaId, 0, E::SettingsFileOnly, V::TorucaExtra, 2, 0},
-    MiniParameter{ids::kKeyPsA2ReId, 0, E::SettingsFileOnly, V::TorucaExtra, 2, 0},
-    MiniParameter{ids::kKeyPsA2ColorId, 0, E::SettingsFileOnly, V::TorucaExtra, 2, 0},
+    FileOnlyKey(ids::kKeyPsA1KanaId, V::TorucaExtra, 1),
+    FileOnlyKey(ids::kKeyPsA1ReId, V::TorucaExtra, 1),
+    FileOnlyKey(ids::kKeyPsA1ColorId, V::TorucaExtra, 1),
+    FileOnlyKey(ids::kKeyPsA2KanaId, V::TorucaExtra, 2),
+    FileOnlyKey(ids::kKeyPsA2ReId, V::TorucaExtra, 2),
+    FileOnlyKey(ids::kKeyPsA2ColorId, V::TorucaExtra, 2),
     // Sounds: s + event (o success, n failure, p periodic guidance) + power (v AC/cable,
     // b battery) + set
     MiniParameter{ids::kKeySov1, ids::kCodeSov1, E::SoundPage, V::Sound, 1, 0},
@@ -53,19 +60,19 @@
     MiniParameter{ids::kKeySob2, ids::kCodeSob2, E::SoundPage, V::Sound, 2, 0},
     MiniParameter{ids::kKeySnb2, ids::kCodeSnb2, E::SoundPage, V::Sound, 2, 0},
     MiniParameter{ids::kKeySpb2, ids::kCodeSpb2, E::SoundPage, V::Sound, 2, 0},
-    MiniParameter{ids::kKeySov1Path, 0, E::SettingsFileOnly, V::SoundPath, 1, 0},
-    MiniParameter{ids::kKeySnv1Path, 0, E::SettingsFileOnly, V::SoundPath, 1, 0},
-    MiniParameter{ids::kKeySpv1Path, 0, E::SettingsFileOnly, V::SoundPath, 1, 0},
-    MiniParameter{ids::kKeySob1Path, 0, E::SettingsFileOnly, V::SoundPath, 1, 0},
-    MiniParameter{ids::kKeySnb1Path, 0, E::SettingsFileOnly, V::SoundPath, 1, 0},
-    MiniParameter{ids::kKeySpb1Path, 0, E::SettingsFileOnly, V::SoundPath, 1, 0},
-    MiniParameter{ids::kKeySov2Path, 0, E::SettingsFileOnly, V::SoundPath, 2, 0},
-    MiniParameter{ids::kKeySnv2Path, 0, E::SettingsFileOnly, V::SoundPath, 2, 0},
-    MiniParameter{ids::kKeySpv2Path, 0, E::SettingsFileOnly, V::SoundPath, 2, 0},
-    MiniParameter{ids::kKeySob2Path, 0, E::SettingsFileOnly, V::SoundPath, 2, 0},
-    MiniParameter{ids::kKeySnb2Path, 0, E::SettingsFileOnly, V::SoundPath, 2, 0},
-    MiniParameter{ids::kKeySpb2Path, 0, E::SettingsFileOnly, V::SoundPath, 2, 0},
-    MiniParameter{ids::kKeySoundRegist, 0, E::SettingsFileOnly, V::SoundRegister, 0, 0},
+    FileOnlyKey(ids::kKeySov1Path, V::SoundPath, 1),
+    FileOnlyKey(ids::kKeySnv1Path, V::SoundPath, 1),
+    FileOnlyKey(ids::kKeySpv1Path, V::SoundPath, 1),
+    FileOnlyKey(ids::kKeySob1Path, V::SoundPath, 1),
+    FileOnlyKey(ids::kKeySnb1Path, V::SoundPath, 1),
+    FileOnlyKey(ids::kKeySpb1Path, V::SoundPath, 1),
+    FileOnlyKey(ids::kKeySov2Path, V::SoundPath, 2),
+    FileOnlyKey(ids::kKeySnv2Path, V::SoundPath, 2),
+    FileOnlyKey(ids::kKeySpv2Path, V::SoundPath, 2),
+    FileOnlyKey(ids::kKeySob2Path, V::SoundPath, 2),
+    FileOnlyKey(ids::kKeySnb2Path, V::SoundPath, 2),
+    FileOnlyKey(ids::kKeySpb2Path, V::SoundPath, 2),
+    FileOnlyKey(ids::kKeySoundRegist, V::SoundRegister, 0),
     // Lamps: l + event (o success, n failure, i idle, p periodic guidance) + power + set
     MiniParameter{ids::kKeyLov1, ids::kCodeLov1, E::LampPage, V::Lamp, 1, 0},
     MiniParameter{ids::kKeyLnv1, ids::kCodeLnv1, E::LampPage, V::Lamp, 1, 0},
@@ -101,6 +108,37 @@
                   ids::kClockCheckInvalid},
 };
 
+// The rules of the table, one predicate each, so that a failing assertion names the broken rule.
+constexpr bool CodeFitsEditor(const MiniParameter& parameter) {
+    return (parameter.codeId == 0) == (parameter.editor == E::SettingsFileOnly);
+}
+
+constexpr bool ReadMessageFitsEditor(const MiniParameter& parameter) {
+    return (parameter.readMessage != 0) == (parameter.editor == E::TerminalPage);
+}
+
+// Decided by kind, since SettingsFileOnly holds both per-set keys and sound_regist.
+constexpr bool SetFitsKind(const MiniParameter& parameter) {
+    const V kind = parameter.kind;
+    const bool perSet = kind == V::FunctionRecord || kind == V::QueryFlags ||
+                        kind == V::TorucaExtra || kind == V::Sound || kind == V::SoundPath ||
+                        kind == V::Lamp;
+    return perSet ? (parameter.set == 1 || parameter.set == 2) : parameter.set == 0;
+}
+
+constexpr bool KeyIsDistinct(const MiniParameter& parameter) {
+    return std::ranges::count(kCatalogue, parameter.keyId, &MiniParameter::keyId) == 1;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, CodeFitsEditor),
+              "a key has a write error code exactly when it is sent to a terminal");
+static_assert(std::ranges::all_of(kCatalogue, ReadMessageFitsEditor),
+              "a key has a read failure message exactly when the terminal page owns it");
+static_assert(std::ranges::all_of(kCatalogue, SetFitsKind),
+              "a per-set key has set 1 or 2 and any other key has set 0");
+static_assert(std::ranges::all_of(kCatalogue, KeyIsDistinct),
+              "a key number appears only once in the table");
+
 }  // namespace
 
 // The span views the static array itself, in table order, and can be kept for the program's life.
@@ -110,7 +148,7 @@
 
 // Linear scan that builds each entry's key text in turn and compares it byte for byte. Matching is
 // exact, so "lnv1" finds the LampPage entry while "LNV1" or "lnv1 " finds nothing. The first match
-// wins.
+// wins: the table's assertions compare key numbers, not the texts behind them.
 const MiniParameter* FindMiniParameter(std::string_view key) {
     for (const MiniParameter& parameter : kCatalogue) {
         if (res::TextCp932(parameter.keyId) == key) {
@@ -123,7 +161,8 @@
 }
 
 // Same scan, but it compares string table numbers, so no text is built; it suits callers that
-// already hold an ids constant.
+// already hold an ids constant. At most one entry matches, because a table with a repeated key
+// number does not compile.
 const MiniParameter* FindMiniParameterById(int keyId) {
     for (const MiniParameter& parameter : kCatalogue) {
         if (parameter.keyId == keyId) {
@@ -138,7 +177,8 @@
 }
 
 // A codeId of 0 marks a key that is never sent, so the function returns an empty string rather
-// than looking up entry 0.
+// than looking up entry 0. The table's assertions ensure that every key that is sent has a nonzero
+// codeId.
 std::string MiniWriteErrorCode(const MiniParameter& parameter) {
     return parameter.codeId != 0 ? res::TextCp932(parameter.codeId) : std::string();
 }
